The escaping table in the outcome tests is checked only through kiv_id. No test calls the public append_json_string directly, and no test puts a quote or backslash into the other text fields. A record that wrote such a field raw would produce invalid JSON unnoticed. Please cover the helper, including that it keeps existing buffer content, and escaping in those other fields.

The loop over the escaping table builds a WhoamiOutcome from each row.text and compares the result of to_json with the expected text around row.written. That proves the table for a single field, kiv_id. The header also declares append_json_string as a public function that appends a quoted, escaped string to a caller's buffer, and it declares to_json for five more records that carry texts. A correct kiv_id says little about those, because each overload writes its own members and could concatenate one of them without escaping it.

I deal with this in two steps. Inside the loop, I call append_json_string with the same row, so the helper is held to the same expectations without a second table that could drift from the first. The buffer starts as x= rather than empty, because an empty buffer cannot distinguish appending from assigning. For a row whose text is a"b, the present check expects {"kiv_id":"a\"b","is_live":false} and nothing more. The new check also expects the buffer to hold x="a\"b", so a helper that overwrites the buffer or omits a quote fails. The argument converts from std::string to std::string_view with its length, so a NUL inside a text reaches the helper intact.

For the remaining fields I add a separate test with one whole-string comparison per record. Running the entire table through each field would repeat the same rows many times. What matters per field is whether it is escaped at all, and one character that needs escaping settles that. For example, a SendOutcome whose target is t"1 must give "target":"t\"1". If the target were copied raw, the output would contain "target":"t"1", which is not valid JSON. No present check would notice that, whereas the new comparison fails on it.

The texts within each record differ from each other, so writing one value under another key also changes the output. In the list record I fill both online and offline, since the two lists might be written by separate code, and each row has its own id and state. The stop record has two entries, so escaping only the first would be caught. For the doctor record, name, status and detail each carry a different special character. DoctorCheck::status and PerchInfo::state deserve attention because they usually hold fixed words, which makes raw copying tempting, yet both are plain std::string members that can hold any bytes.

Nothing outside the tests has to change. The header promises JSON escaping for texts, and the to_json overloads probably all go through append_json_string, so I expect the new checks to hold with the program as it stands. That routing still has to be confirmed in the implementation. WhoamiOutcome is left out of the new test because the table loop already covers kiv_id, and a comment there says so.

@@ -116,6 +116,10 @@
         EXPECT_EQ(to_json(WhoamiOutcome{row.text, false}),
                   "{\"kiv_id\":\"" + row.written + "\",\"is_live\":false}")
             << "text: " << row.text;
+        // The helper appends, so what the buffer already holds must stay in front of the string.
+        std::string out = "x=";
+        append_json_string(out, row.text);
+        EXPECT_EQ(out, "x=\"" + row.written + "\"") << "text: " << row.text;
     }
 }
 
@@ -143,6 +147,27 @@
               R"({"target":"t","status":"sent_and_replied","reply":""})");
 }
 
+TEST(OutcomesJson, OtherTextFieldsAreEscapedToo) {
+    // The table test covers kiv_id. Here each text needs escaping and differs from the others in
+    // its record, so a field copied raw or written under another key changes the output.
+    EXPECT_EQ(to_json(SendOutcome{"t\"1", SendStatus::Sent, false}),
+              R"({"target":"t\"1","status":"sent","queued":false})");
+    EXPECT_EQ(to_json(RingOutcome{"t\"1", RingStatus::SentAndReplied, "r\\2"}),
+              R"({"target":"t\"1","status":"sent_and_replied","reply":"r\\2"})");
+    // Both lists have a row, in case they are not written by the same code.
+    EXPECT_EQ(
+        to_json(ListOutcome{{PerchInfo{"i\"1", 0, "s\\1", true, true}},
+                            {PerchInfo{"i\"2", 0, "s\\2", false, false}}}),
+        R"({"online":[{"id":"i\"1","pending":0,"state":"s\\1","online":true,"is_live":true}],)"
+        R"("offline":[{"id":"i\"2","pending":0,"state":"s\\2","online":false,"is_live":false}]})");
+    EXPECT_EQ(to_json(StopOutcome{{"a\"1", "b\\2"}, StopMode::All}),
+              R"({"stopped":["a\"1","b\\2"],"mode":"all"})");
+    EXPECT_EQ(
+        to_json(DoctorOutcome{{DoctorCheck{"n\"1", "s\\2", "d\n3"}}, 0, 0, 1}),
+        R"({"checks":[{"name":"n\"1","status":"s\\2","detail":"d\n3"}],)"
+        R"("pass_count":0,"warn_count":0,"fail_count":1})");
+}
+
 TEST(OutcomesJson, ListRowsKeepTheirOrder) {
     // "b" stands before "a" so that sorting by id would be noticed.
     ListOutcome outcome{{perch("b"), perch("a")}, {perch("c")}};
